Several requests on game objects and behaviours go wrong without leaving a trace in the log. Parenting an object to itself or to its own descendant is silently refused, and so is changing the active flag of a destroyed object. Parenting under a destroyed object, adding a component to one, scheduling a call or routine on one, scheduling an empty function or routine, and repeating at a non-positive interval all pass without comment. Each of these should write a log entry that identifies the object, so the mistake can be traced. What the calls do must stay as it is.

The weak point is what a caller learns when a request makes no sense. `setParent` returns quietly when the new parent is the object itself, and again when the upward walk finds the object among the ancestors of the new parent. `setActive` returns quietly on a destroyed object. In each case the caller gets no return value and no message, so the only symptom is an object sitting in the wrong place or in the wrong state.

The scheduling functions have the opposite problem, because they accept everything. `invoke`, `invokeRepeating` and `startRoutine` forward their arguments straight to the world. An empty `std::function` is accepted here and will probably fail only when it falls due, far from the code that passed it. The place where the request is made is the last point where the mistake is still next to its cause, so that is where I want the entry.

I keep the behaviour of each call unchanged and only add entries. Refusing an empty function or a non-positive interval here would be stricter, but it would change what `isInvoking` reports and when calls run, and existing callers may depend on both. `AutoAttack`, for example, repeats at an interval taken from the relic upgrades. A log entry is enough to find a bad value without deciding for the caller what should happen instead.

The log has two levels, Info and Error, and I split the cases between them. A parent loop, an empty function and an empty routine are programming mistakes, so they are errors. Anything that merely touches a destroyed object is informational, because it can follow from ordinary teardown order within a frame. A non-positive interval is also informational, since it may come from game data and the call is still scheduled.

An entry has to say which object is meant. The name alone is weak, because siblings may share one, so I use the path together with the id. A destroyed object is the exception: walking its parents to build a path relies on links that may no longer be sound, so it gives just its own name and id and is marked as destroyed. One small helper, `describe`, builds this text for every message, and it runs only once a problem has been found, so a correct call pays for a few comparisons and no string building.

In `setParent` the separate test for `newParent == this` becomes unnecessary. The walk starts at the new parent, so its first step already compares that pointer with `this`. Dropping the early test lets one message cover both the object itself and a descendant. The remaining early return for `newParent == parent_` stays silent, because asking for the parent an object already has is harmless. The comment above the walk has to mention the self case as well.

As an example, take `Panel` with id 4 at the top and its child `Buy` with id 5. Calling `setParent` on `Panel` with `Buy` as the argument returns today with no sign that anything was refused. With the new lines the links are equally untouched, but the log holds an error: "Refused to move object Panel (id 4) under object Panel/Buy (id 5): that is the object itself or a descendant of it". The entry is written before any link changes, so both paths are the current ones.

A second example is `invokeRepeating("AutoAttack", 0.0f, 0.0f, fn)` on an object `Hero` with id 9. Today the interval 0 goes to the world without comment. Afterwards it still goes there, preceded by the entry: Call "AutoAttack" on object Hero (id 9) repeats every 0.000000 s, which is not a positive interval. The condition is written as `!(interval > 0.0f)`, so a NaN is caught along with zero and negative values. An interval of 0.5 adds nothing to the log.

Order matters in two places. The name and the function are moved into `scheduleCall`, so the checks have to run before that move. In `setActive` the repeated-value test must come first on its own, so that hiding an already hidden destroyed object stays silent and only a change that is really dropped is recorded. The number of such entries should stay small, because the world frees dead objects at the end of the frame.

Tests should pin down that a self-parent and a descendant parent each leave `parent()` unchanged and add one error containing the object's path. They should also check that `setActive` with a new value on a destroyed object keeps the flag and adds an informational entry, while a repeated value adds none. For scheduling, a call with an empty function should log an error and still be pending afterwards, provided the world accepts it as it does now, which I still have to check. Finally, an ordinary `setParent`, `invoke` and `setActive` on live objects should add no entry from these checks.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// How the log names an object: by its path and its id, since siblings may share a name. A destroyed
+// object gives only its own name, because its parents may no longer be safe to walk.
+std::string describe(const GameObject& o) {
+    std::string text = o.destroyed() ? "destroyed object " + o.name : "object " + o.path();
+    return text + " (id " + std::to_string(o.id()) + ")";
+}
+
+// Logs what is wrong with a call about to be scheduled. The call goes to the world all the same.
+void checkCall(const Behaviour& owner, const std::string& name, const std::function<void()>& fn) {
+    const GameObject& o = owner.gameObject();
+    if (!fn) owner.log().error("Call \"" + name + "\" on " + describe(o) + " has no function to run");
+    if (o.destroyed()) owner.log().info("Call \"" + name + "\" scheduled on " + describe(o));
+}
+
+} // namespace
+
 World& Component::world() const { return object_->world(); }
 
 // ---- Behaviour ----------------------------------------------------------------------------------
@@ -27,15 +45,25 @@
 }
 
 void Behaviour::invoke(std::string name, float delay, std::function<void()> fn) {
+    checkCall(*this, name, fn);
     world().scheduleCall(*this, std::move(name), delay, 0.0f, false, std::move(fn));
 }
 void Behaviour::invokeRepeating(std::string name, float delay, float interval, std::function<void()> fn) {
+    checkCall(*this, name, fn);
+    // Negated so that a NaN interval is reported too.
+    if (!(interval > 0.0f))
+        log().info("Call \"" + name + "\" on " + describe(gameObject()) + " repeats every " +
+                   std::to_string(interval) + " s, which is not a positive interval");
     world().scheduleCall(*this, std::move(name), delay, interval, true, std::move(fn));
 }
 void Behaviour::cancelInvoke(std::string_view name) { world().cancelCalls(*this, name, false); }
 void Behaviour::cancelAllInvokes() { world().cancelCalls(*this, {}, true); }
 bool Behaviour::isInvoking(std::string_view name) const { return world().hasCall(*this, name); }
-void Behaviour::startRoutine(Routine routine) { world().startRoutine(*this, std::move(routine)); }
+void Behaviour::startRoutine(Routine routine) {
+    if (!routine.valid()) log().error("Routine started on " + describe(gameObject()) + " is empty");
+    if (gameObject().destroyed()) log().info("Routine started on " + describe(gameObject()));
+    world().startRoutine(*this, std::move(routine));
+}
 void Behaviour::stopAllRoutines() { world().stopRoutines(*this); }
 float Behaviour::deltaTime() const { return world().deltaTime(); }
 float Behaviour::smoothDeltaTime() const { return world().smoothDeltaTime(); }
@@ -53,11 +81,18 @@
 }
 
 void GameObject::setParent(GameObject* newParent) {
-    if (newParent == parent_ || newParent == this) return;
-    // Walking up from the new parent finds this object if it is already an ancestor; linking then
-    // would make every upward walk endless.
+    if (newParent == parent_) return;
+    // Walking up from the new parent finds this object if it is the new parent itself or already an
+    // ancestor of it; linking then would make every upward walk endless.
     for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return; // would make a loop
+        if (p == this) { // would make a loop
+            world_->log().error("Refused to move " + describe(*this) + " under " + describe(*newParent) +
+                                ": that is the object itself or a descendant of it");
+            return;
+        }
+    // The link is still made; the entry tells where a child of a dead parent came from.
+    if (newParent && newParent->destroyed_)
+        world_->log().info("Moving " + describe(*this) + " under " + describe(*newParent));
     // Read before the links change, because the world is told the old state once the new one is in
     // place.
     bool wasActive = activeInHierarchy();
@@ -152,7 +187,12 @@
 void GameObject::setActive(bool active) {
     // A destroyed object keeps its flag, and the world gets no further activity change from this
     // call.
-    if (activeSelf_ == active || destroyed_) return;
+    if (activeSelf_ == active) return;
+    if (destroyed_) {
+        world_->log().info(std::string("Ignored setActive(") + (active ? "true" : "false") + ") on " +
+                           describe(*this));
+        return;
+    }
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     world_->onActiveChanged(*this, wasActive);
@@ -171,6 +211,9 @@
 }
 
 void GameObject::addComponent(std::unique_ptr<Component> c, std::type_index type, const ComponentKinds& kinds) {
+    // The type's name is the compiler's own spelling, which is enough to tell the class.
+    if (destroyed_)
+        world_->log().info(std::string("Component ") + type.name() + " added to " + describe(*this));
     // The owner must be set before the world is told, since the component reaches its world
     // through it. The reference stays valid after the move because only the pointer changes hands.
     c->object_ = this;
